The history combo box tests leave several documented promises of the widget unchecked. Reloading a history after its stored list has changed should refresh the entries and leave the edit text alone, yet no test does this. Also unchecked are two spellings of the same existing directory in a path history, limits below twenty, a repeated text in a full list, and losing focus when the list is already full. Please cover these cases, so that a regression cannot silently discard what a user is typing or let a history grow or shrink wrongly. Existing checks must stay.

The widget's header promises more than these tests hold it to. `ReloadHistory` is described as `LoadHistory` with the edit text kept, for use when the stored lists were edited. No test calls it. That is the most costly gap, because a failure there would replace text the user is still typing with entry 0 of the refreshed list.

The load checks next to it cover the opposite behaviour. Calling `LoadHistory` for "NoSuchValue" empties the box, and `CurrentText` then returns an empty string. If `ReloadHistory` became a plain call to `LoadHistory`, those checks would still pass. The two functions differ only in what happens to the edit text, so a useful test has to set a text that is in neither the old list nor the new one.

I therefore store "first" and "second", load them, set the edit text to "draft", and then store a list holding just "second". After the reload the entries must be "second" alone and `CurrentText` must still be "draft". Under a plain load the text would be "second", so the check separates the two behaviours. Adding the kept text afterwards must give "draft" followed by "second", which shows that it still works as ordinary input for the history.

A reload can also meet a missing value. The header says that loading leaves the list empty in that case, and reloading is the same operation with the text kept. So `count` must be 0 while `CurrentText` remains "draft". I put this in the same test, because it is the same promise under a harsher condition: there is no entry left to fall back on.

To change the stored list between the load and the reload, I could use a second combo box and its `SaveHistory`. That function first adds the edit text to the list, which would mix another rule into the setup. `platform::SaveHistory` writes exactly the list it is given and returns whether the store file could be written. It is declared in `platform/HistoryList.h`, which the file already includes. I assert its result, so that a failed write stops the test at the setup instead of appearing as a wrong reload.

The second gap concerns `HistoryMatch::SamePath`. The check just above the new path test expects "/tmp/photos" and "/tmp/Photos" to remain separate entries, which covers the byte comparison. The enum's comment has a second half: paths also match when they name the same existing file. If the implementation lost that half, the directory boxes would collect several spellings of one directory, and the present check would not notice.

For that case I create two real directories with `TempDir` and add a path to the first one spelled with "/./" in the middle. A symbolic link would be another way to get two names. The dotted spelling needs no extra library call, and it depends less on whether the implementation follows links, which the comment does not settle. The expected list is the dotted path followed by the other directory. The second directory matters, because it shows that an existing but different path is not removed along with the match. The result also fixes that the newly entered spelling is kept, exactly as it was set.

The third gap is the limit. The test that adds "new" to `Numbered(20)` passes 20 to `AddCurrentText`, which is the same value as `kDefaultMaxCount` and `kHistoryMaxEntries`. An implementation that ignored its `max` argument and always cut at 20 would therefore satisfy it. Starting from `Numbered(5)` and adding "new" with a limit of 3 must give "new", "entry0" and "entry1". With the argument ignored, the list would hold six entries, so the difference is plain.

A full list has a second edge. Adding a text that is already present must first remove the old copy, and only then may the limit apply. With `Numbered(20)` and the text "entry19", the result must still have 20 entries, with "entry19" in front and "entry18" at the back. If the list were cut wrongly, for instance by dropping the last entry both as a match and as overflow, the count would be 19 or the back would be "entry17". Choosing the oldest entry as the repeat makes both checks sensitive to that mistake.

`SaveHistory` takes a limit as well, and it writes the list after applying it. I want to check the stored value and not just the widget, since the two could disagree if the list were written before it was cut. Saving `Numbered(5)` with the text "new" and a limit of 3 must leave the same three entries in the box and in the value that `platform::LoadHistory` reads back. Both tests that write to the store hold an `IsolatedUserDirs`, so they do not touch the user's real settings.

The last gap is the focus path. The present test types "typed" over a box holding only "old", sends a `FocusOut` event and expects both entries. That proves the text is added, but it comes nowhere near the limit. This path takes its limit from inside the widget, because no caller passes one. It is probably `MaxCount`, given the member behind it and the class comment, and a box that grew past that count whenever focus left it would break the history's own rule.

The new focus test fills the box with `Numbered(combo.MaxCount())`, sets "new", and removes the focus twice. After the first loss the count must equal `MaxCount`, with "new" in front and "entry18" at the back, because the default count is 20. The second loss must leave the list exactly as it was. Users move in and out of a field without changing it, so repeated focus loss is the ordinary case and should not push out older entries.

Sending the event takes a `QFocusEvent` and a `QApplication::sendEvent` call, and the new test needs it twice more. I move it into a small helper, `LoseFocus`, and let the existing test use it too. The event type, the `Qt::TabFocusReason` and the receiver stay the same, so that test checks what it checked before. The remark that the window may not be active offscreen moves to the helper, since it explains why the event is sent directly and focus is not simply moved to another widget.

I keep the new cases as separate tests beside the ones they extend, so that a failure names the broken promise. The opening comment gains a mention of reloading, because it summarises what is covered here. All expectations follow from the two headers and the existing checks, and the widget itself needs no change. I leave out a reload whose edit text is not valid UTF-8. The header suggests that its bytes should survive, but how the text is carried across the reload still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The history combo box: entries without repeats, at most twenty, stored
-// with their bytes, and the typed text taking over from the program's.
+// with their bytes, the typed text taking over from the program's, and a
+// reload of the stored list leaving the edit text alone.
 #include "ui/widgets/HistoryComboBox.h"
 #include "platform/HistoryList.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using testing_support::IsolatedUserDirs;
+using testing_support::TempDir;
 
 namespace {
 
@@ -19,6 +21,14 @@
     for (int i = 0; i < count; ++i)
         entries.push_back("entry" + std::to_string(i));
     return entries;
+}
+
+// Tells the combo box that the focus has left it. The event is sent directly because the window
+// may not be active offscreen.
+void LoseFocus(CHistoryComboBox &combo)
+{
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&combo, &focusOut);
 }
 
 TEST(HistoryComboBoxTest, AddingTheSameTextInOtherCaseKeepsOneEntryAsJustTyped)
@@ -44,6 +54,21 @@
     combo.SetCurrentText("/tmp/photos");
     combo.AddCurrentText(20);
     EXPECT_EQ(combo.Entries(), (std::vector<std::string>{"/tmp/photos", "/tmp/Photos", "/tmp/x"}));
+}
+
+TEST(HistoryComboBoxTest, PathHistoriesKeepOneSpellingOfAnExistingDirectory)
+{
+    TempDir dir;
+    const std::string photos = dir.mkdir("photos");
+    const std::string other = dir.mkdir("other");
+    const std::string dotted = dir.path() + "/./photos";
+    CHistoryComboBox combo;
+    combo.SetMatch(platform::HistoryMatch::SamePath);
+    combo.SetEntries({other, photos});
+    combo.SetCurrentText(dotted);
+    // Both spellings name the same directory, so the new one replaces the old one.
+    combo.AddCurrentText(20);
+    EXPECT_EQ(combo.Entries(), (std::vector<std::string>{dotted, other}));
 }
 
 TEST(HistoryComboBoxTest, TwentyFirstTextDropsTheOldestAndDropEmptyRemovesBlankEntries)
@@ -70,6 +95,25 @@
     directories.SetCurrentText("/c");
     directories.AddCurrentText(20);
     EXPECT_EQ(directories.Entries(), (std::vector<std::string>{"/c", "/a", "/b"}));
+}
+
+TEST(HistoryComboBoxTest, SmallerLimitCutsTheListAndARepeatInAFullListDropsNothing)
+{
+    CHistoryComboBox combo;
+    combo.SetEntries(Numbered(5));
+    combo.SetCurrentText("new");
+    // The limit counts the added text too, so two of the old entries stay.
+    combo.AddCurrentText(3);
+    EXPECT_EQ(combo.Entries(), (std::vector<std::string>{"new", "entry0", "entry1"}));
+
+    CHistoryComboBox full;
+    full.SetEntries(Numbered(20));
+    full.SetCurrentText("entry19");
+    // The earlier copy makes room for the new one, so no other entry is dropped.
+    full.AddCurrentText(20);
+    ASSERT_EQ(full.count(), 20);
+    EXPECT_EQ(full.Entries().front(), "entry19");
+    EXPECT_EQ(full.Entries().back(), "entry18");
 }
 
 TEST(HistoryComboBoxTest, SavesAndLoadsEntriesWithTheirBytes)
@@ -103,6 +147,39 @@
     EXPECT_EQ(missing.CurrentText(), "");
 }
 
+TEST(HistoryComboBoxTest, SavingStoresTheListCutToTheLimit)
+{
+    IsolatedUserDirs dirs;
+    CHistoryComboBox combo;
+    combo.SetEntries(Numbered(5));
+    combo.SetCurrentText("new");
+    combo.SaveHistory("History", "Short", 3);
+    const std::vector<std::string> expected{"new", "entry0", "entry1"};
+    EXPECT_EQ(combo.Entries(), expected);
+    EXPECT_EQ(platform::LoadHistory("History", "Short"), expected);
+}
+
+TEST(HistoryComboBoxTest, ReloadingReplacesTheEntriesAndKeepsTheEditText)
+{
+    IsolatedUserDirs dirs;
+    ASSERT_TRUE(platform::SaveHistory("History", "Edited", {"first", "second"}));
+    CHistoryComboBox combo;
+    combo.LoadHistory("History", "Edited");
+    combo.SetCurrentText("draft");
+    // The stored list changes while the box holds a text that is in neither list.
+    ASSERT_TRUE(platform::SaveHistory("History", "Edited", std::vector<std::string>{"second"}));
+    combo.ReloadHistory("History", "Edited");
+    EXPECT_EQ(combo.Entries(), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(combo.CurrentText(), "draft");
+    combo.AddCurrentText(20);
+    EXPECT_EQ(combo.Entries(), (std::vector<std::string>{"draft", "second"}));
+
+    // A missing value empties the list, but the edit text still stays.
+    combo.ReloadHistory("History", "NoSuchValue");
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.CurrentText(), "draft");
+}
+
 TEST(HistoryComboBoxTest, TypedTextReplacesTheProgramsTextAndLosingFocusAddsIt)
 {
     QWidget window;
@@ -117,11 +194,24 @@
     combo->lineEdit()->selectAll();
     QTest::keyClicks(combo->lineEdit(), "typed");
     EXPECT_EQ(combo->CurrentText(), "typed");
-    // Focus leaves the combo box (the window may not be active offscreen).
-    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
     // Losing focus adds the typed text to the front of the history.
-    QApplication::sendEvent(combo, &focusOut);
+    LoseFocus(*combo);
     EXPECT_EQ(combo->Entries(), (std::vector<std::string>{"typed", "old"}));
+}
+
+TEST(HistoryComboBoxTest, LosingFocusKeepsAFullListAtItsMaximum)
+{
+    CHistoryComboBox combo;
+    combo.SetEntries(Numbered(combo.MaxCount()));
+    combo.SetCurrentText("new");
+    LoseFocus(combo);
+    ASSERT_EQ(combo.count(), combo.MaxCount());
+    const std::vector<std::string> entries = combo.Entries();
+    EXPECT_EQ(entries.front(), "new");
+    EXPECT_EQ(entries.back(), "entry18");
+    // Losing focus again with the same text changes nothing.
+    LoseFocus(combo);
+    EXPECT_EQ(combo.Entries(), entries);
 }
 
 TEST(HistoryComboBoxTest, TrailingSlashIsRemovedOnce)
